The remux tests promise that a copied file's chapters come out as they went in, but the comparison only looks at how many chapters there are. A copy that moved a chapter's start or end, or lost its title, would still pass. No case sets out to supply a source with known chapters either.

Please have the tests compare chapter times and titles. Add a Matroska case whose source has a known file title and known chapters, including a gap between chapters, a title outside ASCII and a chapter without a title. The existing checks should stay as strict as they are.

`ProbeText` turns a file into a text so that a source and its copy can be compared in one assertion. For chapters it writes only `probe.Chapters`, which is a count. `TProbe` in the shared test support holds nothing more about chapters than that integer, so the limit comes from what the probe collects. The comment above `ProbeText` claims it covers everything a player reads except the declared length, and for chapters that claim is too strong.

A concrete input shows the gap. Take a source titled "Three marks" with chapters at 0.1 to 0.4 seconds named "Opening", 0.5 to 0.7 named "Übergang" and 0.7 to 0.9 with no name. Today its first line reads `opened 1 chapters 3 title Three marks`. A faulty copy whose first chapter ran from 0 to 0.4 and had lost its name would give exactly the same line. With the chapters written out, the source gives `chapter 0.1..0.4 'Opening'` and the faulty copy gives `chapter 0..0.4 ''`, so the comparison fails and the message names the chapter at fault.

The shared probe belongs to another header that other engine tests include, and only the remux comparison needs these details. I therefore add a local helper, `ChapterText`, which opens the file through `OpenInputContext` and `TInputContextPtr`, just as the shared probe does. It also calls `avformat_find_stream_info`, because the library fills in a missing chapter end there, and I don't want an unset end printed as a huge number. Opening the file a second time costs little for short test clips.

Chapter times are integers in the chapter's own time base, and the metadata file I write uses milliseconds while Matroska reads back finer units. Multiplying by `av_q2d(chapter->time_base)` puts both in seconds, in the same form the stream lines already use for presentation times. The default stream precision of six significant digits hides floating-point noise but still shows a millisecond shift at these positions. I put the title in quotes so that an empty one is visible in a failure message. I leave chapter identifiers out, since a muxer may renumber them without changing anything a viewer sees.

A stronger comparison is only useful with a source that certainly has chapters. I'd rather not rest that on a ready-made clip, so the fixture gets `ChapteredSource`, which builds one from `two_audio_subs.mkv`. It writes a small metadata file into the test's temporary folder and has the ffmpeg tool copy the clip's streams while taking the file metadata and chapters from that file. Nothing is encoded, and the temporary folder removes both files afterwards. The chapter marks sit next to the test that expects them, so a reader doesn't need the media script to understand the numbers.

The tool is already run by `DecodeErrors`, with a start check, a two-minute limit and an exit-code prefix on the error text. I don't want a second copy of that handling, so it moves into `RunFfmpeg`, which takes the remaining arguments. `DecodeErrors` then passes its own arguments, and the command it runs is the same as before: the three leading arguments come first, followed by the input, the two optional maps and the null output. Its answers for a missing tool, a failing exit code and a clean run don't change either.

The three chapters are chosen for the ways a copy could go wrong. The first starts at 0.1 seconds, so code that assumes chapters begin at zero would show. The second starts at 0.5, leaving a gap after 0.4, so code that derives an end from the next start would show as well. The second title contains a non-ASCII letter, which tests that the text passes through as UTF-8. The third starts exactly where the second ends and has no title, so the copy must neither drop it nor give it an invented name.

The new test first asserts the source's chapter text against literal values. Without that step, a tool run that produced no chapters would make both sides empty and the test would pass without testing any chapter. Only then does it remux, compare the copy's chapter text with the source's, and check the file title. I don't repeat the packet and decoding checks there, because `EveryStreamPacketAndTimeIsCopiedAsItWas` already makes them on the same clip.

I keep the case to Matroska on both sides. Other containers store chapters differently, some as an extra text track, so an exact comparison across containers would mostly test the container formats. The contract of `RemuxStreams` says the file's metadata and chapters are carried over, so these expectations should hold as the program stands. The one point I take from that wording is that a chapter's own title counts as part of the chapter. No change to the remuxer should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <filesystem>
 #include <sstream>
@@ -17,11 +18,28 @@
 
 namespace {
 
+// One line per chapter of AFile: its start and end in seconds and its title.
+std::string ChapterText(const std::string& AFile) {
+    AVFormatContext* raw = nullptr;
+    if (OpenInputContext(&raw, FileNameForLibrary(AFile), nullptr, nullptr) < 0) return "not opened\n";
+    TInputContextPtr ctx(raw);
+    if (av::avformat_find_stream_info(ctx.get(), nullptr) < 0) return "no stream information\n";
+    std::ostringstream text;
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = ctx->chapters[i];
+        const double unit = av_q2d(chapter->time_base);
+        text << "chapter " << chapter->start * unit << ".." << chapter->end * unit << " '"
+             << MetadataValue(chapter->metadata, "title", "") << "'\n";
+    }
+    return text.str();
+}
+
 // Everything a player or the probe reads of a file but the length the container declares.
 std::string ProbeText(const std::string& AFile) {
     const TProbe probe = Probe(AFile);
     std::ostringstream text;
     text << "opened " << probe.Opened << " chapters " << probe.Chapters << " title " << probe.Title << "\n";
+    text << ChapterText(AFile);
     for (const TProbedStream& s : probe.Streams)
         text << s.Type << " " << s.Codec << " packets " << s.Packets << " bytes " << s.Bytes << " pts " << s.FirstPts
              << ".." << s.End << " " << s.Language << " " << s.Width << "x" << s.Height << " " << s.SampleRate << "/"
@@ -29,19 +47,39 @@
     return text.str();
 }
 
-// The ffmpeg tool's errors when it decodes the picture and sound of AFile.
-std::string DecodeErrors(const std::string& AFile) {
+// Runs the ffmpeg tool with AArguments and answers its errors ("" when it had none).
+std::string RunFfmpeg(const QStringList& AArguments) {
     QProcess tool;
-    tool.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(AFile), "-map", "0:v?", "-map", "0:a?",
-                          "-f", "null", "-"});
+    tool.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + AArguments);
     if (!tool.waitForStarted() || !tool.waitForFinished(120000)) return "no ffmpeg";
     const std::string errors = tool.readAllStandardError().toStdString();
     return tool.exitCode() == 0 ? errors : "exit " + std::to_string(tool.exitCode()) + ": " + errors;
 }
 
+// The ffmpeg tool's errors when it decodes the picture and sound of AFile.
+std::string DecodeErrors(const std::string& AFile) {
+    return RunFfmpeg({"-i", QString::fromStdString(AFile), "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"});
+}
+
 class FinishedFileRemuxTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadEngineLibraries(); }
+    // two_audio_subs.mkv with a title and three chapters of its own: the first starts after the
+    // file does, a gap follows it, the last has no title.
+    std::string ChapteredSource() {
+        const std::string marks = Folder.File("marks.txt");
+        WriteFile(marks,
+                  ";FFMETADATA1\ntitle=Three marks\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=100\nEND=400\ntitle=Opening\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=700\ntitle=Übergang\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=700\nEND=900\n");
+        const std::string source = Folder.File("chaptered.mkv");
+        EXPECT_EQ(RunFfmpeg({"-i", QString::fromStdString(TestMedia("two_audio_subs.mkv")), "-f", "ffmetadata", "-i",
+                             QString::fromStdString(marks), "-map", "0", "-map_metadata", "1", "-map_chapters", "1",
+                             "-c", "copy", QString::fromStdString(source)}),
+                  "");
+        return source;
+    }
     TTempDir Folder;
 };
 
@@ -53,6 +91,18 @@
     ASSERT_EQ(RemuxStreams(source, copy, "", {}), "");
     EXPECT_EQ(ProbeText(copy), ProbeText(source));
     EXPECT_EQ(DecodeErrors(copy), "");
+}
+
+TEST_F(FinishedFileRemuxTest, ChaptersKeepTheirTimesAndTitles) {
+    const std::string source = ChapteredSource();
+    ASSERT_EQ(ChapterText(source),
+              "chapter 0.1..0.4 'Opening'\n"
+              "chapter 0.5..0.7 'Übergang'\n"
+              "chapter 0.7..0.9 ''\n");
+    const std::string copy = Folder.File("copy.mkv");
+    ASSERT_EQ(RemuxStreams(source, copy, "", {}), "");
+    EXPECT_EQ(ChapterText(copy), ChapterText(source));
+    EXPECT_EQ(Probe(copy).Title, "Three marks");
 }
 
 // Into another container the packets stay as they were; times keep to the new container's time
